JSON has no form for NaN or infinity, so when an obstacle, point, path command or camera holds such a number, the serialised text shows a plain null. A reader cannot tell an unlimited bound from a broken value, or either from a field that was left empty. The four `to_json` writers should add a "non_finite" list in that case. Each entry gives a "path" (JSON Pointer to the first value), a "count" of consecutive equal values and a "value" of "NaN", "Infinity" or "-Infinity". In a multi-robot point, each robot's entry carries its own list. Output for finite numbers must stay as it is.

The writers here copy doubles straight into nlohmann JSON objects. In memory this is lossless, because a JSON float node can hold NaN or an infinity. The loss happens when the object is turned into text: JSON has no literal for these values, and nlohmann's `dump` writes `null` for them without raising an error. The header describes this as the JSON that the live link sends, so text is probably the form in which it reaches the reader.

A bare `null` is a poor substitute, because these writers already use `null` for something else. `to_json(Obstacle)` writes "robot" as `null` when there is no robot to name, and `CartesianRegion` passes an optional `reference_config` through `optional_numbers`. A reader has therefore learned that `null` means "not given". An infinite limit and a failed computation look the same as that, and the same as each other.

These values can really occur. The scene types are mostly plain structs with public fields. The comment on the sampled shapes says outright that nothing is validated, and a depth sensor that gets no return commonly reports infinity or NaN. An infinite velocity bound on a region is also a natural way to say "no limit".

The simplest response would be to throw when such a number turns up. I decide against it, because an infinite bound or an empty depth pixel is not necessarily a mistake, and a scene that is sent today would suddenly fail. Another option is to write the text "Infinity" in place of the number. That would put strings into lists that a reader expects to hold numbers and nulls, so it changes existing keys for readers that already cope with `null`.

So I keep every existing key exactly as it is and add one key, "non_finite", only when there is something to report. A reader that knows the key can restore the values, and one that ignores unknown keys loses nothing. An object whose numbers are all finite gets no extra key, so the usual output does not change at all.

The information can be gathered from the finished object instead of at each place where a double is written. `write_non_finite_json` runs as the last step of a writer and walks what has been built. This covers nested parts such as the origin matrix, the collision geometry and the camera intrinsics without threading a collector through every helper. It also means that a key added to one of these objects later is covered automatically, provided that it is set before that last step.

For locations I use JSON Pointer, because it is a standard notation and `json::json_pointer` already builds it and handles escaping. A reader that uses nlohmann can pass the text straight back to look up the value. The pointer is relative to the object that carries the list, which keeps it valid when that object is embedded in a larger message.

Size needs some care. A depth map can have long stretches of missing returns, and one entry per pixel would be far larger than the data it describes. `collect_non_finite` therefore joins equal neighbours within one list into a single entry with a "count", and "path" names the first of them. A scalar field gets the same three keys with a count of 1, so there is only one entry shape to read. Alternating values still give one entry each, which I accept as an unlikely pattern.

Take a path command whose `start` is 0.5, NaN, infinity, infinity and which has no segments. Today its text has "start" as `[0.5,null,null,null]` and "segments" as `[]`, and nothing tells the three nulls apart. With the new step both of those keys read the same, and "non_finite" holds two entries: path "/start/1", count 1, value "NaN", and path "/start/2", count 2, value "Infinity". If `start` is 0.5 and 1.0 instead, `holds_non_finite` returns false and the object is left untouched.

A camera shows the scalar case. If `optical_center_y` is NaN, the text today has `null` under that key inside "intrinsics". Afterwards that `null` is still there, and the camera object also has one entry with path "/intrinsics/optical_center_y", count 1 and value "NaN". The width and height are unsigned integers, so the float check passes over them.

Multi-robot points need a decision, because `robot_point_json` writes each robot's entry through `to_json(Point)`. Such an entry therefore gets its own list, with paths that start at the entry, and it keeps the same shape as a top-level point of that kind. If the outer point were walked as well, it would report the same numbers a second time under longer paths. I therefore skip the step when the variant holds a `MultiRobotPoint`, whose outer object has no numbers of its own.

`write_element_json` stays without this step. The full writers call it first and then set their own keys, so a list made there would cover only the element part and would have to be rebuilt later. Any other code that calls it directly gets the same result as before.

Cost matters for large meshes and point clouds, because the check visits every value. For finite data it is one pass that builds no paths and allocates nothing, which should be small next to creating the nodes in the first place. Paths are built only for branches where `holds_non_finite` has found something. Those branches are checked again at each level, but the nesting is shallow.

Tests should pin down that finite obstacles, points, path commands and cameras have no "non_finite" key. They should also cover a run of equal values, neighbours of different kinds such as infinity next to negative infinity, a value inside nested lists, and a multi-robot point where only the affected robot's entry has the list. It is worth asserting that the existing keys still serialise as before. The wire document that the header mentions should gain a description of the key, and it still has to be checked that the receiving side tolerates a key it does not know.

@@ -5,11 +5,16 @@
  * their name, origin and tags from write_element_json and then their own keys. Helpers in the
  * anonymous namespace build the nested pieces (file references, convex hulls, number lists,
  * bounds) and are shared by the public writers, and multi-robot points reuse the Point writer for
- * each robot's entry.
+ * each robot's entry. JSON text has no form for NaN and the infinities and shows them as null, so
+ * an object that holds any also gets a "non_finite" list that says where they are and which.
  */
 #include "io/scene_json.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -137,10 +142,77 @@
     out["max_acceleration"] = bound(region.max_acceleration);
 }
 
+// Whether `value` is NaN or an infinity, or is a list or an object with one anywhere inside.
+bool holds_non_finite(const json& value) {
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_non_finite);
+    // Integers, texts and the like are always representable; only floats can be non-finite.
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The name of a non-finite number, as the "non_finite" list spells it; nothing for any other value.
+std::optional<std::string> non_finite_text(const json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    if (std::isnan(number)) return "NaN";
+    return number > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// One entry of the "non_finite" list: `count` neighbours with the same value, the first at `path`.
+json non_finite_run_json(const json::json_pointer& path, std::size_t count, const std::string& text) {
+    return json{{"path", path.to_string()}, {"count", count}, {"value", text}};
+}
+
+// Appends to `runs` an entry for each run of equal non-finite numbers in `value`, which stands at
+// `path` and must hold at least one.
+void collect_non_finite(json& runs, const json& value, const json::json_pointer& path) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Paths are built only for the branches that need one.
+            if (holds_non_finite(*it)) collect_non_finite(runs, *it, path / it.key());
+        }
+        return;
+    }
+    if (!value.is_array()) {
+        runs.push_back(non_finite_run_json(path, 1, *non_finite_text(value)));
+        return;
+    }
+    std::size_t index = 0;
+    while (index < value.size()) {
+        const json& item = value[index];
+        if (!holds_non_finite(item)) {
+            ++index;
+            continue;
+        }
+        if (item.is_structured()) {
+            collect_non_finite(runs, item, path / index);
+            ++index;
+            continue;
+        }
+        // Equal neighbours share one entry: a depth map can miss long stretches of a row, and an
+        // entry per pixel would outweigh the depths themselves.
+        const std::optional<std::string> text = non_finite_text(item);
+        std::size_t end = index + 1;
+        while (end < value.size() && non_finite_text(value[end]) == text) ++end;
+        runs.push_back(non_finite_run_json(path / index, end - index, *text));
+        index = end;
+    }
+}
+
+// Adds the "non_finite" list to a finished object, with paths relative to that object. The numbers
+// themselves stay where they are, and an object with finite numbers only is left as it is.
+void write_non_finite_json(json& out) {
+    if (!holds_non_finite(out)) return;
+    json runs = json::array();
+    collect_non_finite(runs, out, json::json_pointer());
+    out["non_finite"] = std::move(runs);
+}
+
 json robot_point_json(const std::variant<std::vector<double>, Waypoint, CartesianWaypoint>& point) {
     json out;
     // Each alternative is wrapped in a Point and written by to_json(Point), so a robot's entry has
-    // the same shape and type tag as a top-level point of that kind.
+    // the same shape and type tag as a top-level point of that kind. That includes a "non_finite"
+    // list of its own where one is needed, with paths that start at the entry.
     std::visit([&](const auto& value) { to_json(out, Point(value)); }, point);
     return out;
 }
@@ -170,6 +242,8 @@
     // written as null instead of a name.
     const std::shared_ptr<Robot> robot = obstacle.robot.lock();
     out["robot"] = robot ? json(robot->name) : json(nullptr);
+    // Last, so that it covers the origin, the geometry and the margin alike.
+    write_non_finite_json(out);
 }
 
 void to_json(json& out, const Point& point) {
@@ -219,6 +293,9 @@
                    },
                },
                point);
+    // The entries of a multi-robot point have been through here one by one and carry their own
+    // lists; walking the whole would report the same numbers twice.
+    if (!std::holds_alternative<MultiRobotPoint>(point)) write_non_finite_json(out);
 }
 
 void to_json(json& out, const PathCommand& path_command) {
@@ -231,6 +308,8 @@
     }
     // Assigning a fresh object replaces whatever out held.
     out = json{{"start", numbers(path_command.start)}, {"segments", std::move(segments)}};
+    // One list for the whole path; a number in a segment is found under "/segments/<index>".
+    write_non_finite_json(out);
 }
 
 void to_json(json& out, const Camera& camera) {
@@ -245,6 +324,8 @@
                              {"optical_center_y", intrinsics.optical_center_y},
                              {"width", intrinsics.width},
                              {"height", intrinsics.height}};
+    // Covers the camera's origin as well as its intrinsics.
+    write_non_finite_json(out);
 }
 
 }  // namespace kestro
